When stamping or reading a launcher version fails as ambiguous, the error doesn't say what conflicts, so a bad template is hard to diagnose. Keep the user's message as it is, but have the error's detail name the two slot file offsets or the two differing versions.

Both ambiguity failures discard what the code knows at the moment it fails. In the stamping loop, a second complete slot returns an `Error` holding only `kAmbiguousSlotText`, although the first slot's file offset is in `slotOffset` and the second follows from `s->PointerToRawData` and `p`. In the reading loop, `*found` and `*version` are both at hand when they differ, yet the error carries only `kAmbiguousVersionText`. Whoever has to repair the executable must search it by hand.

I don't want to put these values into the message itself. It is the text a user sees, and tests or translations probably depend on its exact wording. `Error` already has a constructor that takes a message and a cause, and `ErrorDetail` collects cause texts that the message does not show, for the detailed log. So I keep the two constants as the messages and attach a cause built with `Errorf`. That cause has the generic condition and no system code, so `Is()`, `code()` and `system_code()` give callers the same answers as before. Only `cause()` and `ErrorDetail` change.

For the stamp, the file offset has to be computed before the ambiguity check, so that the second slot's offset is available there. Suppose a section has `PointerToRawData` 1024 and complete slots at positions 512 and 768. Today the error has no cause. With the change, the cause reads "записи по смещениям 0x600 и 0x700". For the reader, finding "1.2" and then "1.3" gives the cause "найдены версии "1.2" и "1.3"", while finding "1.2" twice still succeeds in this check.

Both loops still stop at the first conflict, so a third slot or version is not mentioned. If two sections share raw data, the two offsets can be equal, which is itself a useful hint. A test should pin down that `message()` is unchanged in both cases and that `ErrorDetail` contains both offsets or both versions, in the order they were found.

@@ -140,11 +140,16 @@
           versionFromStamp(d.substr(p, kVersionSlotSize)).empty()) {
         continue;
       }
-      if (slotOffset)
-        return Fail(Error(kAmbiguousSlotText));
       // The position within the section data becomes a file offset by adding the section's
       // PointerToRawData.
-      slotOffset = static_cast<std::int64_t>(s->PointerToRawData) + static_cast<std::int64_t>(p);
+      const std::int64_t offset =
+          static_cast<std::int64_t>(s->PointerToRawData) + static_cast<std::int64_t>(p);
+      // The message stays short; the cause tells the detailed log where both slots are.
+      if (slotOffset) {
+        return Fail(Error(kAmbiguousSlotText,
+                          Errorf("записи по смещениям %#x и %#x", *slotOffset, offset)));
+      }
+      slotOffset = offset;
     }
   }
   // Keeps replace inside the image even when a section's raw data would reach past its end.
@@ -176,8 +181,11 @@
       auto version = versionAfterMarker(d, p);
       if (!version)
         continue;
-      if (found && *found != *version)
-        return Fail(Error(kAmbiguousVersionText));
+      if (found && *found != *version) {
+        // As when stamping, only the cause names what conflicts.
+        return Fail(Error(kAmbiguousVersionText,
+                          Errorf("найдены версии %q и %q", *found, *version)));
+      }
       found = std::move(version);
     }
   }
